The number box tests repeat the same few steps for every refused entry: select the box's text, type over it, check that no number comes back, then check that the previous text is restored. The copies differ in small ways, so it takes effort to see what sets one case apart from another. The loop over untouched values also hides its one special case inside a conditional. Make each case read as its input and its expected outcome, keep every existing check, and let a failed refusal check still point at the case it belongs to.

These tests say one thing several times over. A refused entry is tested by typing into a QLineEdit, calling TypedNumberOf, expecting std::nullopt, and then expecting box text equal to whatever the program had put in. That pair of expectations stands six times: for made and plain in the first test, for "3OOO", "-5" and the emptied box in the second, and for the "Y" box in the third. The interesting part of each case is only the typed text and the text that comes back, and both are buried among identical lines.

The typing has the same trouble with a small twist. Four places call selectAll and then QTest::keyClicks, while the "3OOO" and "-5" entries in the second test call keyClicks alone. A reader has to work out whether the missing selectAll means something. It does not: in those two places the box is empty, because one was just checked to have the empty text and the other follows box.clear(). Selecting everything in an empty box selects nothing, and the first test already does exactly that to plain.

The third awkward spot is the loop over untouched values. It lists four loaded texts and then computes the expected NumberBoxText with a comparison against "3,000" inside the expectation. The rule being tested is that a number goes out in plain digits while a text that the box would refuse from staff goes back as it came. The reader has to extract that rule from a ternary, and another grouped number added to the list would need a second condition.

I want two small helpers local to this test namespace. TypeOver selects the box's text and types the given text over it. RefusedBackTo takes the box and the previous text, and answers whether TypedNumberOf gives nothing and the box then holds that previous text. Each refusal becomes one line that names the box and the text it must get back, which is what the cases really differ in.

The form of the second helper matters. A void function with the two EXPECT_EQ calls inside would report its own line for every failure, so six callers would look alike unless each added a SCOPED_TRACE. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test that asked. EXPECT_TRUE is also non-fatal, as the EXPECT_EQ calls are today, so a failed refusal does not stop the checks after it.

Folding two expectations into one must not lose information. Today a failure shows which of the two went wrong. The helper therefore records the typed text before the call, and its failure message gives the typed text, the number that came back or "nullopt", the text now in the box and the wanted text. The order of evaluation also has to stay: TypedNumberOf runs first and the text is read afterwards, since the call itself is what restores the text. Success requires both conditions, so nothing is loosened.

Take the "-5" entry after box.clear(). Under the present lines TypedNumberOf gives std::nullopt, the text becomes empty, and two expectations pass. Under the new lines RefusedBackTo(&box, QString()) sees the same two facts and succeeds. If the rule ever let the entry through, the present lines would fail at two separate expectations. The new line would fail once, reporting typed "-5", number -5.000000, the text left in the box and an empty wanted text.

For the loop I prefer pairs of loaded and sent text over the conditional. With "3,000" the present line evaluates the comparison to true and expects "3000", and with "99999999999" it falls to the other branch and expects the loaded text. The pairs state the same expectations directly: "3,000" goes with "3000", and the other three texts go with themselves. SCOPED_TRACE still carries the loaded text, so a failure inside the loop still names its value.

Some things I leave as they are. The emptied box keeps its explicit selectAll and del, because deleting is not typing a text, and only its two expectations move into the helper. The ASSERT_TRUE on isModified stays in the first test's loop, since an ASSERT inside a void helper would only leave the helper. The accepted entries also keep their own expectations: the 2500 case checks the box's text while the 3000 case checks NumberBoxText, and one helper for both would blur that difference.

The third test needs care with focus. It types into box, moves the focus to other, and only then asks for the number, because the refusal must bring the focus back. TypeOver therefore must not read the number or touch the focus, and the other->setFocus() call stays between typing and checking. The later expectation on QApplication::focusWidget() then means what it means now.

No new case is needed, since the behaviour under test does not change. What the tests must go on pinning down is the same set of entries, the same restored texts and the same sequence of message boxes, and each refusal still calls TypedNumberOf exactly once, so the recorded texts should match as before. The includes gain optional, string and utility, because the helper and the pairs use them directly.

@@ -7,7 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace number_box_test {
+
+// Types text over whatever the box holds, as staff do.
+static void TypeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// Whether the box refuses what was typed into it and gets the previous text back. A result
+// rather than checks of its own, so that a failure is reported at the line of the case.
+static testing::AssertionResult RefusedBackTo(QLineEdit* box, const QString& previous) {
+    const QString typed = box->text();
+    const std::optional<double> number = TypedNumberOf(box);
+    if (!number && box->text() == previous) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "typed \"" << typed.toStdString() << "\", number " << (number ? std::to_string(*number) : "nullopt")
+           << ", text now \"" << box->text().toStdString() << "\", wanted \"" << previous.toStdString() << "\"";
+}
 
 // A refused number gives the box back the text the program put in; a box never made a
 // number box has none, so it is emptied rather than left holding the refused text.
@@ -18,18 +39,14 @@
     MakeNumberBox(&made, QStringLiteral("금액"));
     QLineEdit plain;
     for (QLineEdit* box : {&made, &plain}) {
-        box->selectAll();
-        QTest::keyClicks(box, QStringLiteral("3OOO"));
+        TypeOver(box, QStringLiteral("3OOO"));
         ASSERT_TRUE(box->isModified());
     }
-    EXPECT_EQ(TypedNumberOf(&made), std::nullopt);
-    EXPECT_EQ(made.text(), QStringLiteral("1,000"));
-    EXPECT_EQ(TypedNumberOf(&plain), std::nullopt);
-    EXPECT_EQ(plain.text(), QString());
+    EXPECT_TRUE(RefusedBackTo(&made, QStringLiteral("1,000")));
+    EXPECT_TRUE(RefusedBackTo(&plain, QString()));
     EXPECT_EQ(boxes.box.texts(), (QStringList{QStringLiteral("금액: 숫자만 입력해주세요."), kTypedNumberRefused}));
 
-    made.selectAll();
-    QTest::keyClicks(&made, QStringLiteral("2,500"));
+    TypeOver(&made, QStringLiteral("2,500"));
     EXPECT_EQ(TypedNumberOf(&made), 2500);
     EXPECT_EQ(made.text(), QStringLiteral("2,500"));
 }
@@ -42,25 +59,21 @@
     MakeNumberBox(&box, QString());
     EXPECT_EQ(TypedNumberOf(&box), 0);
     EXPECT_EQ(NumberBoxText(&box), QString());
-    QTest::keyClicks(&box, QStringLiteral("3OOO"));
-    EXPECT_EQ(TypedNumberOf(&box), std::nullopt);
-    EXPECT_EQ(box.text(), QString());
+    TypeOver(&box, QStringLiteral("3OOO"));
+    EXPECT_TRUE(RefusedBackTo(&box, QString()));
 
     box.setText(QStringLiteral("30"));
-    box.selectAll();
-    QTest::keyClicks(&box, QStringLiteral("3,000"));
+    TypeOver(&box, QStringLiteral("3,000"));
     EXPECT_EQ(TypedNumberOf(&box), 3000);
     EXPECT_EQ(NumberBoxText(&box), QStringLiteral("3000"));
     box.clear();
-    QTest::keyClicks(&box, QStringLiteral("-5"));
-    EXPECT_EQ(TypedNumberOf(&box), std::nullopt);
-    EXPECT_EQ(box.text(), QString());
+    TypeOver(&box, QStringLiteral("-5"));
+    EXPECT_TRUE(RefusedBackTo(&box, QString()));
     // Staff emptying a box that held a number is a typed text that is no number.
     box.setText(QStringLiteral("30"));
     box.selectAll();
     box.del();
-    EXPECT_EQ(TypedNumberOf(&box), std::nullopt);
-    EXPECT_EQ(box.text(), QStringLiteral("30"));
+    EXPECT_TRUE(RefusedBackTo(&box, QStringLiteral("30")));
     EXPECT_EQ(boxes.box.texts(), (QStringList{kTypedNumberRefused, kTypedNumberRefused, kTypedNumberRefused}));
 }
 
@@ -77,20 +90,19 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
-    for (const char* loaded : {"Y", "-5", "99999999999", "3,000"}) {
+    for (const auto& [loaded, sent] : {std::pair{"Y", "Y"}, std::pair{"-5", "-5"},
+                                       std::pair{"99999999999", "99999999999"}, std::pair{"3,000", "3000"}}) {
         SCOPED_TRACE(loaded);
         box->setText(QString::fromUtf8(loaded));
         EXPECT_TRUE(TypedNumberOf(box).has_value());
-        EXPECT_EQ(NumberBoxText(box), std::string(loaded) == "3,000" ? QStringLiteral("3000") : QString::fromUtf8(loaded));
+        EXPECT_EQ(NumberBoxText(box), QString::fromUtf8(sent));
         EXPECT_TRUE(TypedNumbersOf({box}));
     }
     EXPECT_TRUE(boxes.box.texts().isEmpty());
     box->setText(QStringLiteral("Y"));
-    box->selectAll();
-    QTest::keyClicks(box, QStringLiteral("3OOO"));
+    TypeOver(box, QStringLiteral("3OOO"));
     other->setFocus();
-    EXPECT_EQ(TypedNumberOf(box), std::nullopt);
-    EXPECT_EQ(box->text(), QStringLiteral("Y"));
+    EXPECT_TRUE(RefusedBackTo(box, QStringLiteral("Y")));
     EXPECT_EQ(boxes.box.texts(), QStringList{QStringLiteral("주문변경: 숫자만 입력해주세요.")});
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(NumberBoxText(box), QStringLiteral("Y"));
